The end-to-end search tests say little about what a finished job leaves on disk. After the stop button, only the processes are checked, so a leftover job folder passes. The check made when a second search replaces the first would also pass if no folder path had been noted. Stopping a plain search, stopping a split search, replacing a search, and a case-number search that finds its case or meets the maintenance page should each prove that the job's processes and folder are gone. A case-number search that runs out of time needs a case too.

A worker job owns two things on the machine while it runs: a tree of processes, which is the worker and its browser, and a temporary directory holding its input and output files. The contract in jobs/worker_job.h is that the directory is removed on every end and that every kill takes down the whole process tree. These tests run the real executable and a real browser, so they are the natural place to hold the program to both halves of that contract.

At present the two halves are checked unevenly. The test that replaces a running search checks the folder in `first_dir` and then loops over `first_processes`. `StopEndsWorkerAndBrowser` has the same loop over `processes`, but it never asks about the folder. The stop of a split search checks that `search_job()` is null and then goes straight on to the status text. The two case-number searches I look at follow the job to its end and then check the boxes.

Take a concrete failure. Suppose `cancel()` killed the process tree but left the job's directory on disk. Under the present lines `StopEndsWorkerAndBrowser` still passes: the status is "검색 중지됨", `search_job()` is null and every pid is dead. With the folder noted before the click and checked afterwards, the same program fails at the existence check, and the message prints the path that was left.

There is a second weakness in the check that does exist. `QFileInfo::exists` returns false for an empty string, so if `first_dir` were empty, `EXPECT_FALSE(QFileInfo::exists(first_dir))` would pass without proving anything. I want an empty path to be a failure of its own, because it means that the test did not note the folder while the job was running.

I put both checks into one file-local function, `expect_nothing_left`, which takes the directory and the set of process ids. It first asserts that the directory is not empty, then waits up to 10000 ms for each process to go, which is the same limit as in the two loops it replaces, and finally expects the folder not to exist. The alternative is to copy the loop and the folder line into each test. That is how the two existing versions came to differ, so I prefer a single definition.

The folder check comes after the wait for the processes on purpose. A killed browser may need a moment to go, and a leftover process is the more useful thing to read first in a failure. I do not poll for the folder itself: once the processes are dead nothing else is going to remove it, so a plain check is enough. In the replacement test this only swaps the order of the two checks, and neither is loosened.

The directory has to be read while the job is alive, since the job object goes away with its end. In the stop test `job` is still the running job that the helper returned, so I read `job->directory()` right before the click. In the split test I fetch the job again after the progress text has appeared and assert that it is not null, so a search that has ended too early gives a clear message instead of a null dereference. For the case-number searches, `case_no_job()` is set right after the click or the Enter key, as the existing `ASSERT_NE` already relies on.

The process ids come from `seen_pids_`, which the follow functions fill through `note_processes`. The replacement test must keep using its own copy, `first_processes`, because the set grows when the second search runs. In the maintenance-page test the set probably also holds the processes of the condition search that ran before. That does no harm, since that search has ended as well and its processes should be just as dead.

That leaves the end that the window itself forces. The search controller lets a test shorten the case-number limit through `case_no_job_kind()` before a job starts, so I add a case with `time_limit_s` set to 1.0. A worker that has to start a browser and query the site should not be done within a second, so the job probably always reaches the limit. I choose this value over something like 10 seconds because a longer limit could let the search finish and make the result depend on the machine.

For this case I listen to the controller's own signals rather than to the message box. `case_no_timed_out` must come exactly once, while `case_no_succeeded` and `case_no_failed` must not come at all, which matches the rule that exactly one outcome ends a job. I do not pin the wording of the box, because the wording belongs to the text tables and is not what this case is about. The table must still have 0 rows, since nothing was searched before.

The connections use a local `QObject` as their context, declared after the variables that the lambdas capture. It is therefore destroyed first, and a signal that arrives during teardown cannot reach variables that no longer exist. Passing the lambdas without a context would leave them connected until the window is destroyed, which happens after the test body has returned.

What the tests pin down is then the same for each of these ends: a stop, a stop in the middle of a split, a replacement, a found case, a reported failure and a time-out. Nothing in the program changes, and the existing expectations on texts, rows and boxes stay as they are. The extra cost is small: about a second plus a window start for the new case, and next to nothing for the others when the processes are already gone. One thing to watch on a first run is Windows, where an open file can block the removal of a folder. The existing replacement test already depends on that working for a killed worker.

@@ -19,6 +19,21 @@
 
 using namespace windowtest;
 using testsupport::wait_until;
+
+namespace {
+
+// After the end of a job: the processes noted while it ran go (a killed browser may take
+// a moment), and the job's temporary folder is gone with them. The folder's path must be
+// noted while the job runs; an empty one would prove nothing.
+void expect_nothing_left(const QString& directory, const std::set<qint64>& processes) {
+    ASSERT_FALSE(directory.isEmpty()) << "the job's folder was not noted while it ran";
+    for (qint64 pid : processes) {
+        EXPECT_TRUE(wait_until([&] { return !platform::process_alive(pid); }, 10000)) << pid;
+    }
+    EXPECT_FALSE(QFileInfo::exists(directory)) << directory.toStdString();
+}
+
+}  // namespace
 
 TEST_F(SearchEndToEndTest, ConditionSearchThroughWorkerBrowserAndSite) {
     folder_->write_json(
@@ -91,10 +106,7 @@
     ASSERT_EQ(w.condition_panel()->sigungu_list(), QStringList{"동작구"});
 
     const QStringList seen = search_and_follow();
-    EXPECT_FALSE(QFileInfo::exists(first_dir));
-    for (qint64 pid : first_processes) {
-        EXPECT_TRUE(wait_until([&] { return !platform::process_alive(pid); }, 10000)) << pid;
-    }
+    expect_nothing_left(first_dir, first_processes);
     EXPECT_EQ(boxes(), std::vector<std::string>{});
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^총 \\d+건 중 \\d+건 표시$"))
                     .match(seen.last())
@@ -113,12 +125,11 @@
     jobs::WorkerJob* job = start_search_and_wait_for_progress();
     ASSERT_NE(job, nullptr);
     const std::set<qint64> processes = seen_pids_;
+    const QString directory = job->directory();
     click(QStringLiteral("stop_button"));
     EXPECT_EQ(status(), "검색 중지됨");
     EXPECT_EQ(app_->searches().search_job(), nullptr);
-    for (qint64 pid : processes) {
-        EXPECT_TRUE(wait_until([&] { return !platform::process_alive(pid); }, 10000)) << pid;
-    }
+    expect_nothing_left(directory, processes);
     EXPECT_EQ(row_count(), 0);
     EXPECT_EQ(boxes(), std::vector<std::string>{});
 }
@@ -157,7 +168,9 @@
     press_enter(QStringLiteral("case_no_entry"));  // ignored while the first runs
     ASSERT_NE(app_->searches().case_no_job(), nullptr);
     EXPECT_FALSE(find<QPushButton>(QStringLiteral("case_no_button"))->isEnabled());
+    const QString directory = app_->searches().case_no_job()->directory();
     ASSERT_TRUE(follow_case_no_search());
+    expect_nothing_left(directory, seen_pids_);
     EXPECT_EQ(boxes(), (std::vector<std::string>{
                            QStringLiteral("info|찾기 완료|%1건을 결과 표 맨 위에 추가했습니다.")
                                .arg(rows.size())
@@ -178,6 +191,36 @@
     ASSERT_TRUE(follow_case_no_search());
     EXPECT_EQ(boxes(), (std::vector<std::string>{"info|안내|이미 결과 표에 있는 사건입니다."}));
     EXPECT_EQ(static_cast<size_t>(row_count()), rows.size());
+}
+
+// A case-number search that reaches its time limit: the window ends the worker, reports
+// the time-out once and nothing else, and no row, process or folder of the job remains.
+TEST_F(SearchEndToEndTest, ACaseNumberSearchOutOfTimeIsReportedOnceAndLeavesNothing) {
+    open_main();
+    // Far too short for the browser's start and the site's answer.
+    app_->searches().case_no_job_kind().time_limit_s = 1.0;
+    QStringList time_outs;
+    int other_ends = 0;
+    QObject scope;  // the connections go before the variables they write to
+    const app::SearchController& searches = app_->searches();
+    QObject::connect(&searches, &app::SearchController::case_no_timed_out, &scope,
+                     [&](const QString& message) { time_outs << message; });
+    QObject::connect(&searches, &app::SearchController::case_no_succeeded, &scope,
+                     [&] { ++other_ends; });
+    QObject::connect(&searches, &app::SearchController::case_no_failed, &scope,
+                     [&] { ++other_ends; });
+
+    choose("court_combo", QStringLiteral("서울중앙지방법원"));
+    choose("year_combo", QStringLiteral("2024"));
+    type_into(QStringLiteral("case_no_entry"), QStringLiteral("1234"));
+    click(QStringLiteral("case_no_button"));
+    ASSERT_NE(searches.case_no_job(), nullptr);
+    const QString directory = searches.case_no_job()->directory();
+    ASSERT_TRUE(follow_case_no_search());
+    EXPECT_EQ(time_outs.size(), 1) << time_outs.join(" | ").toStdString();
+    EXPECT_EQ(other_ends, 0);
+    EXPECT_EQ(row_count(), 0);
+    expect_nothing_left(directory, seen_pids_);
 }
 
 // With a time limit far below the window's 240 s the real worker stops by itself
@@ -331,8 +374,12 @@
         },
         SEARCH_WAIT_MS))
         << status().toStdString();
+    jobs::WorkerJob* job = app_->searches().search_job();
+    ASSERT_NE(job, nullptr) << "the search ended before it could be stopped";
+    const QString directory = job->directory();
     click(QStringLiteral("stop_button"));
     EXPECT_EQ(app_->searches().search_job(), nullptr);
+    expect_nothing_left(directory, seen_pids_);
     const QRegularExpression kept(QStringLiteral("^검색 중지됨 — 지금까지 읽은 (\\d+)건 표시$"));
     const auto m = kept.match(status());
     ASSERT_TRUE(m.hasMatch()) << status().toStdString();
@@ -479,7 +526,10 @@
     choose("year_combo", QStringLiteral("2024"));
     type_into(QStringLiteral("case_no_entry"), QStringLiteral("1234"));
     click(QStringLiteral("case_no_button"));
+    ASSERT_NE(app_->searches().case_no_job(), nullptr);
+    const QString directory = app_->searches().case_no_job()->directory();
     ASSERT_TRUE(follow_case_no_search());
+    expect_nothing_left(directory, seen_pids_);
     ASSERT_EQ(fake_.shown.size(), 1u) << testing::PrintToString(boxes());
     EXPECT_EQ(boxes(), (std::vector<std::string>{("error|찾기 실패|" + sentence).toStdString()}));
     EXPECT_TRUE(fake_.shown[0].details.startsWith(QStringLiteral("Response body is not JSON: ")))
